When a file cannot be opened as an archive, the message is often too vague. A ZIP, gzip or tar file gets a bare "not an archive", although its first bytes say what it is. If those bytes cannot be read after a plain failure, the file is still called "not an archive", which blames the content for a device problem. A pipe, socket or character device is handed on as if it were a file, and can leave the tool waiting. Name common packed formats, report the read failure, and refuse those special files at once. Other messages keep their wording.

OpenArchive already puts a lot of care into wording a failure. It asks the host first, then the last error, then a probe with CreateFileW, and only after that does it judge the content. The judgement itself is thin. StartsLikeAnArchive answers one yes-or-no question, and everything that is not a clear yes ends as "not an archive".

The first consequence concerns files of another format. Suppose /tmp/a.zip begins with the bytes PK 03 04 and the factory answers kNotAnArchive. Today the last branch words this through HresultText, so the user reads "vmarc: cannot open archive: /tmp/a.zip: not an archive (0xFFFFFFFF)". That is true, but a user who picked the wrong download has to find out with another tool what the file really is. With the new lines the reason becomes "not an archive; it looks like a ZIP file (0xFFFFFFFF)".

The second consequence is a wrong statement. StartsLikeAnArchive returns false when open fails, and its comment accepts that the caller then says "not an archive". It also returns false when read fails, and it does not repeat an interrupted read. If the factory gives E_FAIL and the first read meets EIO, the present lines claim something about content that nobody has seen. Under the new lines the reason starts with "cannot read the file: " and continues with the text of ErrnoText for that errno value.

The third consequence comes before the content is looked at. Only S_ISDIR is tested after stat, so a FIFO goes on to the access check and the factory. A plain open for reading on a FIFO without a writer blocks, and StartsLikeAnArchive does exactly such an open. I expect the platform's own open to behave the same way, though that remains to be checked. A character device is no better, because the platform treats a terminal device as a serial port. None of these can hold an archive that is read at arbitrary positions, so UnusableKind refuses them by mode, next to the directory case.

I leave block devices out of that refusal on purpose. A block device can be read at any position, so in principle it could carry an archive, and someone may rely on that. The directory message stays "it is a directory", since UnusableKind returns the same text for it.

For the formats I use a small table, kForeignFormats, with an offset, the signature bytes and a name including its article. A chain of comparisons would do for two or three formats, but tar keeps its mark at offset 257 rather than at the start, and ZIP needs three signatures. The number of bytes to read is computed from the table by StartSize. It comes to 262 at present, from 257 plus the five letters of "ustar", and a new row cannot silently fall outside the buffer.

I keep two-byte signatures out of the table, because they would match too many unrelated files. The wording is "it looks like" and not "it is", since a signature is good evidence but no proof. A file whose first bytes match no row gets the plain "not an archive" that it gets now, so an ordinary text file sees no difference.

Short files need care. HasBytes checks that the offset lies within what was read before it calls substr, because substr throws for a position past the end. When fewer bytes remain than the signature holds, substr returns a shorter view and the comparison is false. An empty file therefore matches nothing, and with E_FAIL it is still reported as "not an archive (0x80004005)". A file that holds only "Game" still matches the magic and is still "damaged archive (0x80004005)".

The order inside ContentReason matters. Results other than E_FAIL and kNotAnArchive go straight to HresultText and no file is opened for them. For E_FAIL, a read error comes first, because partial bytes from a failing device are no ground for a verdict. For kNotAnArchive a read error is ignored: the engine has already seen bytes that are not the magic, so the only thing lost is the name of the format. The base text comes from HresultText(kNotAnArchive), which keeps the phrase in one place.

Reading the start of a file properly needs a loop that handles short reads and EINTR, and that keeps errno from being overwritten by close. ReadKeyFile already contains that loop. Writing it a second time would be the easy way, but then the two copies could drift apart, and StartsLikeAnArchive already lacks the retry. I move the loop into ReadStart and let both callers use it. ReadStart returns 0 or the errno value, so the two error branches of ReadKeyFile, which print the same message and return kExitFailed, become one.

For key files nothing should be noticeable. The buffer is still key->bytes with its one spare byte, so a file of 33 bytes or more still fills it and fails the length check that follows. The key bytes go directly into the Key object, and ReadStart makes no copy of its own that would need wiping.

The probe moves into HostOpenCause unchanged in meaning: a failed open gives TakeLastError, taken right after the call, and a successful one closes the handle and gives ERROR_SUCCESS. A named cause must still win over the content. A ZIP file that another program holds for writing should therefore still be reported as in use, and its format is not mentioned. This also keeps the extra read away from files that the host has already refused.

The signature of OpenArchive and its boolean result stay as they are. Its caller in the read commands turns false into kExitFailed, and that still holds for each new message. I considered putting the format check into HresultText, but that function knows only a number and is also used for failures that have no host file behind them.

Tests should pin down a ZIP start, a tar header with "ustar" at offset 257, and a file cut off inside that word, which must get the plain text. An empty file and a truncated archive should keep their present messages. A FIFO without a writer must be refused with "it is a pipe" and must return at once, so that test needs a time limit. Key files of 1, 32 and 33 bytes and an empty one guard the shared loop. The read failure is hard to provoke on an ordinary file system, so it probably has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/errors.h"
@@ -24,20 +25,80 @@
 // What the archive engine answers for a file that does not begin with the archive magic.
 constexpr HRESULT kNotAnArchive = static_cast<HRESULT>(0xFFFFFFFF);
 
-// True when the host file `path` begins with the archive magic ("Game"): a file too short for
-// an archive's header is then a damaged archive, not some other kind of file.
-bool StartsLikeAnArchive(const std::string& path) {
+using namespace std::string_view_literals;
+
+// The first bytes of every archive.
+constexpr std::string_view kArchiveMagic = "Game"sv;
+
+// A packed format of other tools, known by the bytes that stand at `offset` in its files.
+struct ForeignFormat {
+    size_t offset;
+    std::string_view bytes;
+    const char* name;  // with its article, to follow "it looks like "
+};
+
+// The formats that are named when such a file is given as an archive. Signatures of one or two
+// bytes have no place here: they would match too many files of other kinds.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "PK\x03\x04"sv, "a ZIP file"},
+    {0, "PK\x05\x06"sv, "a ZIP file"},  // one without entries
+    {0, "PK\x07\x08"sv, "a ZIP file"},  // one in several parts
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z file"},
+    {0, "Rar!\x1A\x07"sv, "a RAR file"},
+    {0, "MSCF\0\0\0\0"sv, "a cabinet file"},
+    {0, "\x1F\x8B\x08"sv, "a gzip file"},
+    {0, "BZh"sv, "a bzip2 file"},
+    {0, "\xFD\x37zXZ\0"sv, "an xz file"},
+    {0, "\x28\xB5\x2F\xFD"sv, "a Zstandard file"},
+    {0, "\x04\x22\x4D\x18"sv, "an LZ4 file"},
+    {257, "ustar"sv, "a tar file"},
+};
+
+// How many bytes from the start of a file the magic and all the signatures above need.
+constexpr size_t StartSize() {
+    size_t size = kArchiveMagic.size();
+    for (const ForeignFormat& format : kForeignFormats) {
+        const size_t end = format.offset + format.bytes.size();
+        if (end > size) size = end;
+    }
+    return size;
+}
+
+// Reads the host file `path` from its start into `buffer`, up to `size` bytes or the end of the
+// file; the count goes to *length. Returns 0, or the errno value of the open or read that failed
+// (the buffer may then be partly filled).
+int ReadStart(const std::string& path, void* buffer, size_t size, size_t* length) {
+    *length = 0;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened counts as not starting like an archive, so the caller then
-    // words the failure as "not an archive".
-    if (fd < 0) return false;
-    char magic[4] = {};
-    // A file shorter than four bytes gives a short read and answers false before the comparison is
-    // made.
-    const bool starts = read(fd, magic, sizeof(magic)) == static_cast<ssize_t>(sizeof(magic)) &&
-                        std::memcmp(magic, "Game", sizeof(magic)) == 0;
+    if (fd < 0) return errno;
+    // Kept apart from errno because close() below may overwrite that before it is reported.
+    int error = 0;
+    // One read may return less than asked for, so reading goes on until end of file, an error or a
+    // full buffer. An interrupted read is simply repeated.
+    while (*length < size) {
+        const ssize_t n = read(fd, static_cast<char*>(buffer) + *length, size - *length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        *length += static_cast<size_t>(n);
+    }
     close(fd);
-    return starts;
+    return error;
+}
+
+// True when `bytes` stand at `offset` in `start`, the first bytes of a file. A file that ends
+// before or inside them answers false.
+bool HasBytes(std::string_view start, size_t offset, std::string_view bytes) {
+    // substr throws for an offset past the end, so that is tested first.
+    return offset <= start.size() && start.substr(offset, bytes.size()) == bytes;
+}
+
+// The name of the foreign format that `start` shows, or null when it shows none.
+const char* ForeignFormatName(std::string_view start) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (HasBytes(start, format.offset, format.bytes)) return format.name;
+    }
+    return nullptr;
 }
 
 // `arg` as an absolute host path: relative to the working directory, "." and ".." resolved by
@@ -72,6 +133,47 @@
     for (const std::string& part : parts) *out += "/" + part;
     if (out->empty()) *out = "/";
     return true;
+}
+
+// Why a host file of this mode cannot be an archive, or null when its content has to decide. An
+// archive is read at any position, which a pipe, a socket or a character device does not offer,
+// and opening a pipe would wait for a writer. A block device can be read that way and passes.
+const char* UnusableKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a directory";
+    if (S_ISFIFO(mode)) return "it is a pipe";
+    if (S_ISSOCK(mode)) return "it is a socket";
+    if (S_ISCHR(mode)) return "it is a character device";
+    return nullptr;
+}
+
+// What keeps the host file `widePath` from being opened for reading, found by opening it.
+// ERROR_SUCCESS, which has no text, when it opens: the fault then lies in the content.
+DWORD HostOpenCause(const std::u16string& widePath) {
+    const HANDLE probe = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return TakeLastError();
+    CloseHandle(probe);
+    return ERROR_SUCCESS;
+}
+
+// Words for a failed open of the archive `path` when the host names no cause. E_FAIL is settled
+// by the first bytes: a truncated file that still begins with the magic is "damaged archive", an
+// empty one "not an archive". A file that is not an archive is named when its format is known.
+std::string ContentReason(const std::string& path, HRESULT hr) {
+    if (hr != E_FAIL && hr != kNotAnArchive) return HresultText(hr);
+    char bytes[StartSize()];
+    size_t length = 0;
+    const int error = ReadStart(path, bytes, sizeof(bytes), &length);
+    const std::string_view start(bytes, length);
+    if (hr == E_FAIL) {
+        // Bytes that could not be read say nothing for or against the content. After
+        // kNotAnArchive the engine has seen them, and only the format's name is lost.
+        if (error != 0) return "cannot read the file: " + ErrnoText(error, path);
+        if (HasBytes(start, 0, kArchiveMagic)) return "damaged archive";
+    }
+    std::string reason = HresultText(kNotAnArchive);
+    if (const char* name = ForeignFormatName(start)) reason += std::string("; it looks like ") + name;
+    return reason;
 }
 
 }  // namespace
@@ -231,26 +333,9 @@
 // answers kExitFailed and a wrong length kExitUsage. `length` is set only on success, though
 // `bytes` may already be partly filled.
 int ReadKeyFile(const std::string& path, Key* key) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        Report("cannot read key file", path, ErrnoText(errno, path));
-        return kExitFailed;
-    }
-    // One byte more than a key may hold, so a longer file shows.
+    // The buffer holds one byte more than a key may have, so a longer file shows.
     size_t length = 0;
-    // Kept apart from errno because close() below may overwrite that before it is reported.
-    int error = 0;
-    // One read may return less than asked for, so reading goes on until end of file, an error or a
-    // full buffer. An interrupted read is simply repeated.
-    while (length < sizeof(key->bytes)) {
-        const ssize_t n = read(fd, key->bytes + length, sizeof(key->bytes) - length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        if (n <= 0) break;
-        length += static_cast<size_t>(n);
-    }
-    close(fd);
-    if (error != 0) {
+    if (const int error = ReadStart(path, key->bytes, sizeof(key->bytes), &length); error != 0) {
         Report("cannot read key file", path, ErrnoText(error, path));
         return kExitFailed;
     }
@@ -353,14 +438,15 @@
 }
 
 bool Session::OpenArchive(const std::string& path, const std::u16string& widePath, ComPtr<ICoStorage>* archive) {
-    // The host's own word on a missing file or a directory is clearer than the open's.
+    // The host's own word on a missing file, a directory or a pipe is clearer than the open's, and
+    // the open of a pipe might not return at all.
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
         Report("cannot open archive", path, ErrnoText(errno, path));
         return false;
     }
-    if (S_ISDIR(info.st_mode)) {
-        Report("cannot open archive", path, "it is a directory");
+    if (const char* kind = UnusableKind(info.st_mode)) {
+        Report("cannot open archive", path, kind);
         return false;
     }
     // A file that cannot be read would otherwise be taken for a damaged one.
@@ -372,26 +458,15 @@
     const HRESULT hr = factory_->OpenArchive(archive->ReleaseAndGetAddressOf(), ArchivePath(widePath).c_str(), TRUE);
     if (SUCCEEDED(hr)) return true;
     DWORD cause = TakeLastError();
-    if (ErrorText(cause) == nullptr) {
-        // The factory answers E_FAIL for a host file that exists but cannot be opened: the host
-        // file's own open tells why (a writer holding it gives the sharing error).
-        const HANDLE probe = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        // A probe that opens shows the host file is readable, so the cause becomes ERROR_SUCCESS,
-        // which has no text, and the content is judged below.
-        cause = probe == INVALID_HANDLE_VALUE ? TakeLastError() : ERROR_SUCCESS;
-        if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
-    }
-    // A named cause comes first, as it says nothing against the content. E_FAIL without one is
-    // settled by the first bytes: a truncated file that still begins with the magic is "damaged
-    // archive", an empty one "not an archive". Other results, kNotAnArchive among them, are worded
-    // by HresultText.
+    // The factory answers E_FAIL for a host file that exists but cannot be opened: the host
+    // file's own open tells why (a writer holding it gives the sharing error).
+    if (ErrorText(cause) == nullptr) cause = HostOpenCause(widePath);
+    // A named cause comes first, as it says nothing against the content. Without one the result
+    // and the file's first bytes decide.
     if (ErrorText(cause) != nullptr) {
         Report("cannot open archive", path, "", hr, cause);
-    } else if (hr == E_FAIL) {
-        Report("cannot open archive", path, StartsLikeAnArchive(path) ? "damaged archive" : "not an archive", hr);
     } else {
-        Report("cannot open archive", path, HresultText(hr), hr);
+        Report("cannot open archive", path, ContentReason(path, hr), hr);
     }
     return false;
 }
